Adding a computer by hand ignores any port typed with its address. "studio.local:51921" is stored whole as the host name, and the profile keeps the default port, so a computer listening on another port cannot be added properly this way.

Please accept "host:port" and "[address]:port", with a port from 1 to 65535, and also an address in brackets alone. When a VNC account is given, the port should be the VNC one. Other text, bare IPv6 addresses included, should be stored as it is today. An empty name should still become the address exactly as typed.

At the moment addProfile copies its host argument into p.hosts unchanged and never assigns p.port. The only port it mentions is kDefaultVNCPort, which it puts into the VNC settings when there is an account. MacProfile does have a port field, and it defaults to kDefaultServerPort, which is 51920. So the data model can already hold a custom port, but this function gives the user no means of filling it in.

The devices page passes the name and the host from its form straight to this function, so the host is whatever a person types. Typing host:port is a common habit, and today it fails silently: the profile is created, and it holds a host that is not a host name. Dialling probably then tries to resolve "studio.local:51921" as a name and fails, which tells the user nothing about the real cause.

With an empty name, the input "studio.local:51921" currently gives hosts {"studio.local:51921"}, port 51920 and the name "studio.local:51921". With the new code it gives hosts {"studio.local"}, port 51921 and the same name. The plain input "studio.local" contains no colon, so it still gives hosts {"studio.local"} and port 51920.

A separate port parameter on addProfile would be the other obvious route. It would change a signature that the devices page and the tests rely on, and it would need a new form field before anyone benefited. Reading the port from the text that already arrives keeps every call valid. The parsing depends on nothing in the manager, so it belongs in the anonymous namespace beside rawValue, as a small TypedAddress struct and two free functions.

IPv6 is the case that a careless split would break. In "fe80::1" the last group looks like a port, and cutting there would leave a useless host. I therefore take a port from unbracketed text only when the text has exactly one colon and that colon is not the first character. A bare IPv6 address has at least two colons, so it stays whole. Someone who wants a port with such an address uses brackets: "[fe80::1]:51921" becomes the host "fe80::1" with port 51921. "[fe80::1]" alone loses its brackets and keeps the default port. Today both bracketed forms are stored with the brackets in the host, so this is a visible difference, and it is intended.

The port itself is parsed with std::from_chars into a std::uint16_t. That rejects a sign, a leading space and any value above 65535, and parsePort additionally requires that the whole text is consumed and that the result is not 0. When the port does not parse, readTypedAddress returns the full text as the host. So "studio.local:70000" and "studio.local:" are stored just as they are now. Refusing such input would need a way to tell the user, and addProfile returns void, so I leave that behaviour alone.

A profile can carry two ports, and the typed one must go to the right service. If vncAccount is present, the computer is being added for its VNC service, so the typed port replaces kDefaultVNCPort in VNCSettings and p.port keeps its default. Without an account the typed port goes to p.port. For example, "studio.local:5901" with an account gives a VNC port of 5901, where today it gives 5900 and a host that contains the colon. In both branches value_or supplies the same default as before when no port is typed.

The name needs some care. It would look tidier to use the bare host when the name is empty, but matchName falls back to the name when a profile has no service name, and duplicates are matched by it. Two computers behind one router, added as "home.example:51921" and "home.example:51922", would then share a name and could be merged into one. Keeping the typed text, port included, tells them apart and also leaves the name exactly as it is today. I put that reason in a comment, because otherwise someone may well simplify it later.

Nothing else in the function has to move. The profile still enters the list through setProfiles before it is selected, and the stored format does not change, because port and vnc are existing fields of the profile. Profiles that were saved earlier with a colon in the host are not rewritten. The user can remove such a computer and add it again.

Tests should pin down the host and port for "studio.local", "studio.local:51921", "[fe80::1]:51921", "[fe80::1]" and "fe80::1". They should also cover the rejected ports 0 and 70000 and an empty port, each of which must leave the host text intact. One case with a VNC account should check that the typed port reaches vnc->port while port stays 51920. One case with an empty name should check that the name is the typed address, port included.

@@ -1,7 +1,11 @@
-// The profile list: storage, update stamps, duplicates, selection, and the computers that
-// adverts showed but the user never saved.
+// The profile list: storage, update stamps, duplicates, selection, the addresses the user types,
+// and the computers that adverts showed but the user never saved.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "client/connection_manager.h"
 #include "platform/defaults/user_defaults.h"
@@ -23,6 +27,41 @@
     if (auto v = d.doubleValue(key)) return *v;
     if (auto v = d.date(key)) return *v;
     return std::nullopt;
+}
+
+// An address as the user typed it, taken apart.
+struct TypedAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Decimal digits alone, with a value from 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host:port", "[address]:port" and "[address]". Any other text is the host as it stands.
+TypedAddress readTypedAddress(const std::string& text) {
+    const TypedAddress whole{text, std::nullopt};
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return whole;
+        const std::string inside = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return {inside, std::nullopt};
+        if (text[close + 1] != ':') return whole;
+        if (auto port = parsePort(std::string_view(text).substr(close + 2))) return {inside, port};
+        return whole;
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return whole;
+    if (auto port = parsePort(std::string_view(text).substr(colon + 1)))
+        return {text.substr(0, colon), port};
+    return whole;
 }
 }  // namespace
 
@@ -219,13 +258,22 @@
     setSelectedID(shown.empty() ? std::nullopt : std::optional<QUuid>(shown.front().id));
 }
 
+// The host may carry a port, as readTypedAddress takes it; without one the default port of the
+// service applies.
 void ConnectionManager::addProfile(const std::string& name, const std::string& host,
                                    const std::optional<std::string>& vncAccount) {
     MacProfile p;
     p.id = QUuid::createUuid();
+    // An empty name takes the address as typed, port included: duplicates are matched by name, and
+    // two computers behind one host differ just in the port.
     p.name = name.empty() ? host : name;
-    p.hosts = {host};
-    if (vncAccount) p.vnc = MacProfile::VNCSettings{*vncAccount, kDefaultVNCPort};
+    const TypedAddress address = readTypedAddress(host);
+    p.hosts = {address.host};
+    // The typed port is that of the service the computer is added for.
+    if (vncAccount)
+        p.vnc = MacProfile::VNCSettings{*vncAccount, address.port.value_or(kDefaultVNCPort)};
+    else
+        p.port = address.port.value_or(kDefaultServerPort);
     std::vector<MacProfile> list = profiles_;
     list.push_back(p);
     // The profile enters the list before it is selected, so whoever reacts to the selection can
